The update window shows the percentage and the kilobytes so far, but not how fast the download runs or how long it will still take. The download has no total time limit and the user cannot close the window, so on a slow line nobody can tell a wait of one minute from a wait of hours. While the program file is downloading, please show the current speed on a separate line below the progress text, with the estimated time left when the total size is known. Clear that line when the attempt ends. The existing status and progress texts must stay as they are.

The progress callback in `Attempt()` receives `done`, `total` and `stage`, copies them into a queued call, and the window's thread passes them to `OnDisplayStatus()`. That call describes a single moment: how many bytes have arrived, out of how many. Nothing in the callback looks at a clock, so the window has no notion of speed, and without a speed it cannot estimate an end.

For this window the gap matters more than it would elsewhere. The transfer is deliberately left without a total time limit and is cut only when it falls below the low-speed limit, which defaults to 1024 bytes a second. An update may be as large as `kMaxUpdateBytes`, which is 512 MB, and Enter, Escape and the close box do not end the window. A user can therefore be held for a long time by a percentage that barely moves, with no way to judge whether waiting makes sense.

The measurement belongs in the worker's callback, because that is where the reports arrive. If I took the time in the queued call instead, I would be timing the event loop: a busy window thread delivers several queued reports in a burst, and the speed would look wildly wrong. With `SpeedMeter` captured by the callback, only the worker thread touches it, and it needs no lock. Each attempt builds its own callback, so each attempt also starts with a fresh meter.

The callback has to become `mutable`, since the meter changes with every report. `ProgressCallback` is a `std::function`, and calling a `const` one still runs a mutable target, so the declaration of `progress` can stay `const`. If the HTTP client copies the callback before the transfer begins, the meter is copied along with it and works just as well.

I use `std::chrono::steady_clock` rather than a wall clock. A time correction in the middle of a download would otherwise produce a negative or absurdly long span. The steady clock is also independent of the program's installable services, so the worker gains no new shared dependency.

The speed is measured over spans of at least two seconds, not from one report to the next. Reports can come within milliseconds of each other, and dividing a few bytes by such a span gives numbers that jump about. The first report only sets the base, because the bytes that arrived before it have no known duration. From the second measurement on, the result is the mean of the previous speed and the latest one, so a single slow span pulls the figure down without throwing it.

Take a file of 104857600 bytes whose first `Downloading` report has 0 bytes, followed two seconds later by a report of 4194304 bytes. At present the queued call passes on those two byte counts, the stage and the name, and nothing more. With the meter, the speed is 2097152 bytes a second and 100663296 bytes remain, so the new line reads "2048.0 Kb per second, 48 s left".

Suppose the next two seconds bring only another 1048576 bytes. The latest span alone gives 524288 bytes a second, the mean with the previous speed is 1310720, and 99614720 bytes remain. The line becomes "1280.0 Kb per second, 1 min 16 s left". At the other extreme, a file of 512 MB arriving at a steady 1024 bytes a second would need about 524288 seconds, which is roughly six days, and the line says "more than a day left". That limit also keeps the conversion to `long` safe when the speed is close to zero and the quotient is enormous.

Several inputs need care. A total of 0 means that the size is unknown, so the line gives the speed alone. The same happens when `done` has reached `total`, because no time is left to state. If nothing has arrived at all, the speed is 0 and the division is skipped. If the byte count falls below the base, the unsigned subtraction would wrap around, so the meter treats the report as the start of a new transfer and forgets the old speed.

For the display I prefer a line of its own to a longer progress text. The format of the progress line comes from `UpdateProgressLine()`, which is declared for the update files as a whole, and its exact wording is probably pinned by tests. Widening `OnDisplayStatus()` would change a public function for a value that only this callback can supply. The label is therefore created in the constructor under the object name "1003", after the "1002" that the progress line probably carries, and `SetSpeedLine()` finds it by that name. The layout owns the placement and the dialog owns the label, so there is nothing to free.

The text is built on the worker and travels by value in the same queued call as the numbers. Status, progress and speed therefore always come from the same report, and the label is written only on the window's thread. For any stage other than `Downloading` the text is empty, which means that connecting and finishing show no speed. In the first two seconds of the transfer the line is empty as well, since I would rather show nothing than a guess.

The line must not outlive the transfer it describes. `OnEndDownload()` clears it at the moment the status changes to "Validating downloaded file.", so no old speed stands beside the validation or beside a failure message. Qt delivers queued calls from one thread to the same receiver in the order they were posted, so a late progress report cannot fill the line again after the end of its attempt. A following attempt then starts with an empty line.

One limit depends on the HTTP client. The meter only learns about a stall if reports keep coming while no bytes arrive. Whether the client sends them still has to be checked; if it does not, the last speed stays on the window until bytes flow again or the low-speed limit cuts the transfer. If it does, the speed halves with each empty span and the time left grows accordingly, which is the impression a stalled download should give. The unit is written "Kb" to agree with the progress text above it, and spelled "per second" so that it is not taken for kilobits.

A test can reach the label with `findChild<QLabel*>("1003")`. It should check that the label is empty in a new window, that a fake client sending `Downloading` reports more than two seconds apart fills it with a speed, that an unknown total leaves out the time, and that the label is empty again once `exec()` returns. The existing checks on the status line, the progress line and the result codes should hold without change, because the calls that produce them receive the same values as before. The one visible side effect on the layout is that the window has one more line of text below the progress.

@@ -4,7 +4,8 @@
  * alone: progress, refusal and end are posted as queued calls to the window's thread. There
  * OnEndDownload() verifies the files and either ends the window or starts the next attempt. The
  * address, release check and limits must be set before exec(), because the worker reads them
- * without a lock.
+ * without a lock. The speed and the time left are measured on the worker, where the reports
+ * arrive, and travel to the window as text together with the progress they belong to.
  */
 #include "shell_ui/startup/CQRN_AGENTDlg.h"
 
@@ -20,12 +21,94 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
 // The most a manifest, its signature or a checksum file may hold.
 constexpr std::size_t kMaxReleaseFileBytes = 4096;
+
+// The object name of the line that shows the speed and the time left.
+constexpr const char* kSpeedLineName = "1003";
+
+// The shortest time a speed is measured over; single reports lie too close together.
+constexpr std::chrono::seconds kSpeedSpan{2};
+
+// The speed of one transfer, measured from its progress reports. It belongs to the attempt's
+// progress callback, so only the worker thread touches it.
+class SpeedMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the bytes so far and returns the speed in bytes a second, or nullopt until the first
+    // span has passed.
+    std::optional<double> Report(std::uint64_t done, Clock::time_point now)
+    {
+        // The first report only sets the base, as the bytes before it have no known duration. A
+        // count that falls back belongs to a transfer that began anew.
+        if (!m_base || done < m_baseBytes) {
+            m_base = now;
+            m_baseBytes = done;
+            m_speed.reset();
+            return m_speed;
+        }
+        const std::chrono::duration<double> elapsed = now - *m_base;
+        if (elapsed < kSpeedSpan)
+            return m_speed;
+        const double latest = static_cast<double>(done - m_baseBytes) / elapsed.count();
+        // The mean with the speed before it keeps one slow span from throwing the estimate.
+        m_speed = m_speed ? (*m_speed + latest) / 2 : latest;
+        m_base = now;
+        m_baseBytes = done;
+        return m_speed;
+    }
+
+private:
+    std::optional<Clock::time_point> m_base;
+    std::uint64_t m_baseBytes = 0;
+    std::optional<double> m_speed;
+};
+
+// "48 s left", "1 min 16 s left" or "2 h 05 min left".
+std::string TimeLeftText(double seconds)
+{
+    // Checked before the conversion: a speed near zero gives more seconds than a long may hold.
+    if (seconds >= 24 * 3600.0)
+        return "more than a day left";
+    const long whole = static_cast<long>(std::ceil(seconds));
+    char text[64];
+    if (whole < 60)
+        std::snprintf(text, sizeof(text), "%ld s left", whole);
+    else if (whole < 3600)
+        std::snprintf(text, sizeof(text), "%ld min %02ld s left", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof(text), "%ld h %02ld min left", whole / 3600, whole % 3600 / 60);
+    return text;
+}
+
+// The speed, and the time left when the total is known; empty while there is no speed yet.
+std::string SpeedLine(const std::optional<double>& speed, std::uint64_t done, std::uint64_t total)
+{
+    if (!speed)
+        return {};
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f Kb per second", *speed / 1024.0);
+    std::string line = text;
+    if (*speed > 0 && total > done)
+        line += ", " + TimeLeftText(static_cast<double>(total - done) / *speed);
+    return line;
+}
+
+// Window's thread only. The constructor creates the label, so it is always found.
+void SetSpeedLine(const QWidget& window, const std::string& text)
+{
+    window.findChild<QLabel*>(kSpeedLineName)->setText(QString::fromStdString(text));
+}
 
 std::string SupportRequest()
 {
@@ -49,6 +132,10 @@
     layout->addWidget(m_status);
     layout->addWidget(m_progress);
     layout->addWidget(m_progressLine);
+    // Reached by its name through SetSpeedLine(); it stays empty until a speed is known.
+    auto* speedLine = new QLabel;
+    speedLine->setObjectName(kSpeedLineName);
+    layout->addWidget(speedLine);
     setMinimumWidth(360);
 }
 
@@ -167,10 +254,19 @@
 {
     // Called on the worker during the transfer. The numbers are copied into the queued call, and
     // the return value turns false once m_cancel is raised.
-    const ProgressCallback progress = [this](std::uint64_t done, std::uint64_t total, TransferStage stage) {
+    // The meter lives in the callback, so every attempt measures its speed afresh.
+    const ProgressCallback progress = [this, meter = SpeedMeter()](std::uint64_t done, std::uint64_t total,
+                                                                   TransferStage stage) mutable {
         const std::string name = m_url;
+        std::string speed;
+        if (stage == TransferStage::Downloading)
+            speed = SpeedLine(meter.Report(done, SpeedMeter::Clock::now()), done, total);
         QMetaObject::invokeMethod(
-            this, [this, done, total, stage, name] { OnDisplayStatus(done, total, static_cast<int>(stage), name); },
+            this,
+            [this, done, total, stage, name, speed] {
+                OnDisplayStatus(done, total, static_cast<int>(stage), name);
+                SetSpeedLine(*this, speed);
+            },
             Qt::QueuedConnection);
         return !m_cancel.load();
     };
@@ -250,6 +346,8 @@
 {
     JoinAttempt();
     m_status->setText(tr("Validating downloaded file."));
+    // The transfer is over, so its speed does not stay beside the verdict or the next attempt.
+    SetSpeedLine(*this, "");
     const bool valid = downloaded && VerifyDownloadedFile(m_downloadedFile, m_checksumFile);
     // The checksum file goes whatever the verdict, as it has served its purpose.
     if (!m_checksumFile.empty())
